A static text is fitted only when its box is one line high. Text that wraps over several lines can need one line more than the box holds, because the fonts run slightly wide, and its last line then disappears. Such text should be tightened too when that makes all of it fit, within the limit used for one-line labels. Otherwise it keeps its normal spacing. The opaque background behind the text must also match the text as drawn: spacing, line breaking, centre or right alignment, and ampersands under SS_NOPREFIX. One-line labels must keep today's spacing.

The comment in fittedFont explains why the fitting exists: the fonts in use are a pixel or three wider than the ones the templates were laid out with. The present code handles that only for a label whose box is less than two line spacings high. For such a label it computes the horizontal excess, spreads it over the gaps between letters and tightens the spacing when the share is at most 0.6 px. For any other text, oneLine is false, the condition fails, and the font is returned as it came.

The extra width hurts wrapped text just as much, only in the other direction. When a line becomes a pixel or two too wide, its last word moves to the next line, and that can push the end of the text onto a line the box has no room for. The widget clips whatever lies below its bottom edge, so the reader loses a whole line rather than part of a word. A template author cannot see this coming, because the box was sized for the narrower font.

Take a box 100 px wide and 28 px high, with a line height of 13 and no extra leading. 28 is not less than 26, so the text is not treated as one line. Suppose it should take two lines, but the second has 18 characters and measures 102 px. Its last word wraps and the text needs three lines, about 39 px, in a 28 px box. Today fittedFont returns the normal font and the third line is lost.

With the new behaviour the same text is measured again with slightly closer letters. At 0.1 px per letter the second line is about 100.2 px, which is still too wide. At 0.2 px it is about 98.4 px, so the word returns to the second line and the height drops to about 26 px. That fits into 28 px, so the spacing becomes -0.2. Nobody will notice a fifth of a pixel between letters, but a missing line is obvious.

I cannot reuse the one-line formula here. It divides a single excess by a single number of gaps, while wrapped text has a different excess on each line, and the line breaks themselves move as the spacing changes. Trying a few spacings and measuring the wrapped height each time is simpler than predicting the breaks. Six equal steps up to 0.6 px are fine enough, and stopping at the first that fits keeps the letters as far apart as possible on that grid.

The limit stays at 0.6 px, and I want one constant for it so that the two cases cannot drift apart. If even the last step does not fit, fitWrapped returns the font it was given. Tightening a text that still loses a line would make it look worse and gain nothing. This also covers text whose explicit line breaks alone need more height than the box has, since no letter spacing can remove those breaks.

The one-line arithmetic must not change. A 9-character label 104 px wide in a 100 px box has an excess of 4 over 8 gaps, so it gets a spacing of -0.51 before and after. An excess of 5 gives 0.625 per gap, which is above the limit, and the label keeps its normal spacing. The present comment says such a text is left to wrap. That is wrong, because paintEvent picks DT_SINGLELINE for a one-line label, so the text is cut off at the edge. I correct that comment while I am there.

The fitting also affects the opaque text background in paintEvent. Its rectangle is measured before painter.setFont(fittedFont()) runs, so it is based on the untightened font. For the wrapped example the background would be three lines high behind two lines of text. Leaving that alone would make the new fitting visibly inconsistent, so the fitted font has to be set on the painter before anything is measured.

The same measurement has other mismatches with the drawn text. It always passes Qt::TextWordWrap, even for a label drawn on one line. The 104 px label, if it contains a space, is therefore measured as two lines although it is drawn as one. The flags also carry no alignment, so a centred text 40 px wide in a 100 px box has its background from x = 0 to 40 while the text stands at about 30 to 70. Finally, StripMnemonic is applied even with SS_NOPREFIX, so the measured string lacks an ampersand that is actually drawn.

All of these come from describing the text twice, once for drawing and once for measuring. I therefore put the shared decisions into small file-local functions: the shown string, the one-line test, and the Qt flags that correspond to the style. fittedFont and paintEvent both use the first two, and the background uses all three results. In the centred example the measured rectangle then starts at about 30 and ends at about 70, behind the letters.

I considered a member that keeps the finished layout, but that needs a change to the class declaration and would have to be invalidated on every change of text, font, size or style. Free functions in an unnamed namespace leave the class as it is. fittedFont remains the place where the font is chosen. The cost is small: a wrapped text that fits is measured once there, and one that does not fit is measured at most seven times per paint.

DrawText still receives text_ and the DT_* format, so the drawing path and the mnemonic underline keep their input. The fit relies on DrawText breaking lines at the same places as Qt's word wrap for the same font and width. That is probably so, given that the background already assumes it, but it should be checked in the drawing helper. I leave the condition on bkMode and the brush alone, since the question here is where the background goes and not when it is painted.

Two edge cases deserve attention. A single word wider than the box does not break under Qt::TextWordWrap, so it adds no height and is not tightened for its width alone. A one-character label still avoids the division, because the check on shown.size() remains. Text that already fits its height returns from fitWrapped at the first comparison, so its appearance does not change.

A test should render a wrapped text that overflows by one word and assert that its last line is visible, and render a much longer text to confirm that its spacing stays normal. For the background, a dialog handler that answers with a solid brush and a different bkColor makes the rectangle easy to find. Centred and right-aligned labels should show bkColor around the letters and the brush colour at the far left. One more case should use SS_NOPREFIX with an ampersand and compare the background's width with the literal text.

@@ -3,11 +3,12 @@
  * CWnd. Each paint first sends WM_CTLCOLOR with a CtlColor record to the owner dialog, which may
  * replace the colours, brush and background mode before they are used. Style bits are read on
  * every paint, and any style change recomputes whether the widget lets mouse presses through. Text
- * that almost fits on one line is squeezed by tightening the letter spacing instead of being
- * wrapped.
+ * that almost fits on one line, or whose wrapped lines almost fit the height, is squeezed by
+ * tightening the letter spacing. The opaque text background is measured from the text as drawn.
  */
 #include "static_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "dialog.h"
@@ -16,6 +17,59 @@
 #include "sys_colors.h"
 
 using namespace ostrel::dialog;
+
+namespace {
+
+// The most that neighbouring letters are moved together, in pixels. A text that needs more keeps
+// its normal spacing.
+constexpr qreal kMaxTightening = 0.6;
+// Wrapped text is tried with this many equal steps up to kMaxTightening.
+constexpr int kTighteningSteps = 6;
+
+// The text as the reader sees it: mnemonic markers are removed unless SS_NOPREFIX is set.
+QString shownText(const QString& text, DWORD style) {
+    return (style & SS_NOPREFIX) ? text : StripMnemonic(text);
+}
+
+// True when the text has no line break and the height has no room for a second line.
+// Example: with a lineSpacing of 13 and a height of 20, 20 < 26, so the label counts as one line.
+bool isOneLine(const QString& shown, const QFont& font, int height) {
+    return !shown.contains(QLatin1Char('\n')) && height < 2 * QFontMetrics(font).lineSpacing();
+}
+
+// The Qt flags that place a text of static type `type` as its DT_* format does.
+int layoutFlags(DWORD type, bool oneLine) {
+    int flags = oneLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+    if (type == SS_CENTER)
+        flags |= Qt::AlignHCenter;
+    if (type == SS_RIGHT)
+        flags |= Qt::AlignRight;
+    return flags;
+}
+
+// Whether the text, wrapped to the width of `box`, stays within its height.
+bool wrappedTextFits(const QString& shown, const QFont& font, const QRect& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, shown);
+    return needed.height() <= box.height();
+}
+
+// The font for wrapped text: the smallest tightening that brings every line into `box`, or the
+// font unchanged when none is needed or none is enough. The line breaks move with the spacing, so
+// each step is measured.
+QFont fitWrapped(const QFont& font, const QString& shown, const QRect& box) {
+    if (wrappedTextFits(shown, font, box))
+        return font;
+    QFont tightened = font;
+    for (int step = 1; step <= kTighteningSteps; ++step) {
+        tightened.setLetterSpacing(QFont::AbsoluteSpacing,
+                                   -kMaxTightening * step / kTighteningSteps);
+        if (wrappedTextFits(shown, tightened, box))
+            return tightened;
+    }
+    return font;
+}
+
+}  // namespace
 
 // The default style is a visible, left-aligned child without SS_NOTIFY, so the control starts out
 // transparent to the mouse.
@@ -66,20 +120,21 @@
     // The stand-in fonts are a pixel or three wider at small sizes than the
     // hinted originals the templates were laid out with, so a one-line label
     // such as "Netmask :" would wrap its last word out of sight. Such a label
-    // is drawn with its letters drawn slightly closer instead.
+    // is drawn with its letters drawn slightly closer instead. Text of several
+    // lines gets the same help when its last line would fall below the box.
     QFont f = font();
-    const QString shown = (GetStyle() & SS_NOPREFIX) ? text_ : StripMnemonic(text_);
+    const QString shown = shownText(text_, GetStyle());
+    if (!isOneLine(shown, f, height()))
+        return fitWrapped(f, shown, rect());
     const QFontMetrics metrics(f);
-    // Example: with a lineSpacing of 13 and a height of 20, 20 < 26, so the label counts as one
-    // line.
-    const bool oneLine = !shown.contains(QLatin1Char('\n')) && height() < 2 * metrics.lineSpacing();
     const int excess = metrics.horizontalAdvance(shown) - width();
     // Example: a 9-character label 104 px wide in a 100 px box has an excess of 4 over 8 gaps,
     // which is 0.5 px per gap, so the spacing becomes -0.51. An excess of 5 gives 0.625 per gap,
-    // and the text is left to wrap. The size check keeps the divisor above zero.
-    if (oneLine && excess > 0 && shown.size() > 1) {
+    // and the text keeps its normal spacing and is cut off at the edge. The size check keeps the
+    // divisor above zero.
+    if (excess > 0 && shown.size() > 1) {
         const qreal perLetter = static_cast<qreal>(excess) / static_cast<qreal>(shown.size() - 1);
-        if (perLetter <= 0.6)
+        if (perLetter <= kMaxTightening)
             f.setLetterSpacing(QFont::AbsoluteSpacing, -perLetter - 0.01);
     }
     return f;
@@ -131,9 +186,9 @@
         }
         return;
     }
+    const QString shown = shownText(text_, GetStyle());
     // A label one line high is drawn on one line (see fittedFont).
-    const QFontMetrics metrics(font());
-    const bool oneLine = !text_.contains(QLatin1Char('\n')) && height() < 2 * metrics.lineSpacing();
+    const bool oneLine = isOneLine(shown, font(), height());
     UINT format = oneLine ? DT_SINGLELINE : DT_WORDBREAK;
     if (type == SS_CENTER)
         format |= DT_CENTER;
@@ -141,13 +196,14 @@
         format |= DT_RIGHT;
     if (GetStyle() & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    // Set before the background is measured, so that the background has the size of the drawn text.
+    painter.setFont(fittedFont());
     // The opaque text background is painted only when the dialog chose a brush; with the default
     // brush, the face fill above already covers that area.
     if (color.bkMode == OPAQUE && color.brush != CtlColor::Brush::Default) {
-        painter.fillRect(painter.boundingRect(rect(), Qt::TextWordWrap, StripMnemonic(text_)),
-                         toQColor(color.bkColor));
-    }
-    painter.setFont(fittedFont());
+        const QRect textRect = painter.boundingRect(rect(), layoutFlags(type, oneLine), shown);
+        painter.fillRect(textRect, toQColor(color.bkColor));
+    }
     // A disabled control ignores the dialog's text colour and uses COLOR_GRAYTEXT.
     painter.setPen(isEnabled() ? toQColor(color.textColor) : sysColor(COLOR_GRAYTEXT));
     DrawText(painter, text_, rect(), format);
